When the save layer misbehaves, some of these memory card tests hang or pass instead of failing. Two of them run frames without a limit, so a request that never ends stalls the whole run. A save file missing from flash memory reads as empty, and two empty reads compare as equal. The corrupt-file test says the good file is untouched, but reads it only after the deletes. Please make a stuck request fail within a bounded number of frames, make a missing or wrongly sized save file fail the test, and check the good and blank files against what they should hold.

These tests have to turn a fault in the save layer into a clear failure. In a few places they cannot do that: the fault either stalls the test or leaves a comparison that still holds. I treat these as one problem, because in each case the test's own logic hides the fault it is meant to report.

The first form is the unbounded loop. The full-check test runs `while (TZMemoryCard::state == TZMC_CheckCard) ASSERT_EQ(Frame(), 1);`. The assertion catches a request that ends too early, but not one that stays in `TZMC_CheckCard` with `Frame()` returning 1 every time. In that case the loop never leaves. The delete test has the same flaw in `while (Frame())`, which ends only when the device reports 0.

The fixture already has the right idea in `Finish`, which gives up after 1000 frames and returns false. The two loops bypass it because each needs something more: one must stop in the middle of a request, at the change of state, and the other must note which file the device holds on each frame. I therefore add two bounded siblings, `LeavesState` and `FinishListingFiles`, and give all the frame loops one shared limit, `MAX_FRAMES`, still 1000.

`LeavesState(TZMC_CheckCard)` has to keep the meaning of the old loop exactly. It returns false as soon as `Frame()` gives 0, just as the old assertion failed on anything but 1, and it stops on the first frame after which the state is different. That last point matters because the next step injects a result at the current `NANDHostCallCount()`. One extra frame could start another flash call and move the injection to the wrong one.

For example, suppose the check keeps the state at `TZMC_CheckCard` and `Frame()` always returns 1. Under the present lines the test never ends. Under the new ones the helper runs 1000 frames, sees the state unchanged and returns false, so `ASSERT_TRUE` fails with a message. If the state changes on the fifth frame while the request still runs, both versions run exactly five frames and go on.

`FinishListingFiles` starts the list with `card.file` as it stands after `SetState` and appends a file only when it differs from the last one, and only on frames where the request still runs. That is what the present loop does, so the expected list stays 0, then 2. The -1 the device holds once it is idle is not recorded, because the helper returns before looking at `card.file` on the frame that gives 0.

The second form is in `ReadFlash`. It builds a vector from a stream without asking whether the stream opened, so a missing file comes back as an empty vector. The failed-save check reads `Data2` before and after and expects the two to be equal. If `Data2` is absent both times, the comparison is between 0 bytes and 0 bytes, and it passes although there was no old file to keep. The blank-file checks after the delete are open to the same mistake: with all three files missing, the sizes are 0 and 0, and the count of zero bytes is 0 as well.

I put the fix in `ReadFlash` rather than in each caller, because every comparison goes through it. It now expects the file to open and to have the length `QVMemoryCard_PaddedLength` gives for the slot's payload size. With a 4,520-byte payload, the 12-byte header and rounding up to a multiple of 32, that is 4544 bytes. The save format gives blank files and saved files the same padded length, so one expectation serves both, and a damaged file keeps its length because only one byte is flipped. `ReadFlash` returns a value, so it cannot use the `ASSERT_` macros; `EXPECT_` records the failure and still returns what was read.

`Damage` has a related gap on the writing side. It truncates the file, writes it back and never looks at the stream. If that write fails, the file may be left empty or unchanged, and a later check then judges a file that is not damaged in the intended way. Closing the stream explicitly and asserting that it is still good also covers data that is only flushed on close. The existing check that there are more than 40 bytes stays, since it guards the access to `bytes[40]`.

The third form is the claim that the good file is untouched. The comment says so, but `slot1` is read only after the deletes have run, so it is a picture of the result and not of the starting point. If a delete changed one payload byte in `Data1`, `slot1` would simply contain that changed byte and the size comparison would still pass. Checks on the device's directory probably catch some of these cases, but they do not compare the file's bytes.

I therefore read `slot1` just before `SetState(TZMC_DeleteCorrupted)` and compare a fresh read against it afterwards. In the example above, the new comparison finds one differing byte and fails. I also check that the bytes after the header equal `kept`, the payload saved to that slot, so the reference itself is known to be good. The size assertion in front keeps `std::equal` inside the vector if the file is short. The later uses of `slot1` still work, because the variable keeps its name and stays in scope.

In the failed-save check, the comment calls the old `Data2` blank, yet nothing confirms that. I add an expectation that all bytes of `before` are zero, in the same form the delete test uses. This follows from the save format, where the other slots of a fresh save area hold only zero bytes. No existing expectation is dropped or weakened, and with a save layer that works the tests take the same frames and the same flash calls as before. What should still be confirmed is that the whole suite passes, above all the injected-result steps that depend on call counts.

@@ -50,16 +50,37 @@
         QVMemoryCard_Update();
         return TZMemoryCard::Update();
     }
+    // The frames a request may take before it counts as stuck.
+    static constexpr int MAX_FRAMES = 1000;
+
     // Runs frames until the device's request ends; false when it did not.
     bool Finish() {
-        for (int i = 0; i < 1000; i++)
+        for (int i = 0; i < MAX_FRAMES; i++)
             if (Frame() == 0) return true;
+        return false;
+    }
+    // Runs frames until the device goes on from the state `from` to another
+    // one, and not a frame longer; false when the request ended instead or
+    // the state stayed.
+    bool LeavesState(TZMCState from) {
+        for (int i = 0; i < MAX_FRAMES && TZMemoryCard::state == from; i++)
+            if (Frame() == 0) return false;
+        return TZMemoryCard::state != from;
+    }
+    // Finish, which also lists the files the device works on in turn, the
+    // one it holds at the start first.
+    bool FinishListingFiles(std::vector<int>& files) {
+        files.assign(1, card.file);
+        for (int i = 0; i < MAX_FRAMES; i++) {
+            if (Frame() == 0) return true;
+            if (card.file != files.back()) files.push_back(card.file);
+        }
         return false;
     }
     // Lets a request the layer started run out without the device seeing its
     // answer: the test hands the state another status itself.
     void LayerRunsOut() {
-        for (int i = 0; i < 1000 && !QVMemoryCardInternal_IsIdle(); i++) {
+        for (int i = 0; i < MAX_FRAMES && !QVMemoryCardInternal_IsIdle(); i++) {
             NANDHostUpdate();
             QVMemoryCard_Update();
         }
@@ -77,9 +98,15 @@
         ASSERT_TRUE(Finish());
         ASSERT_FALSE(TZMemoryCard::WasErrorDuringLast());
     }
+    // The bytes of a save file. Saved or blank, it has the padded length of
+    // its slot (the three slots are of one size); a missing or cut file fails
+    // the test here, so that two empty reads do not pass as equal files.
     std::vector<unsigned char> ReadFlash(const char* name) {
         std::ifstream f(flash.Root() + "/" + name, std::ios::binary);
-        return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(f.is_open()) << name << " is not in the flash memory";
+        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size(), (size_t)QVMemoryCard_PaddedLength(sCardFiles[1])) << name;
+        return bytes;
     }
     // Damages one payload byte of a save file: its check sum no longer fits.
     void Damage(const char* name) {
@@ -88,6 +115,8 @@
         bytes[40] ^= 0xFF;
         std::ofstream f(flash.Root() + "/" + name, std::ios::binary | std::ios::trunc);
         f.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        f.close();  // a failed flush shows only now
+        ASSERT_TRUE(f.good()) << name << " was not written back";
     }
 };
 
@@ -164,7 +193,7 @@
     QVMemoryCard_InitModule();
     QVMemoryCard_SetAppInfo("Title", "", sCardFiles);
     card.SetState(TZMC_CheckCard);
-    while (TZMemoryCard::state == TZMC_CheckCard) ASSERT_EQ(Frame(), 1);
+    ASSERT_TRUE(LeavesState(TZMC_CheckCard)) << "the check ended early or is stuck";
     ASSERT_EQ(TZMemoryCard::state, TZMC_CheckIsPrepared);
     NANDHostInjectResult(NANDHostCallCount(), NAND_RESULT_NOEXISTS, true);  // the banner's opening
     ASSERT_TRUE(Finish());
@@ -196,11 +225,15 @@
     ASSERT_TRUE(card.fileInfo[0].corrupt && card.fileInfo[2].corrupt);
     ASSERT_FALSE(card.fileInfo[1].corrupt);
 
+    // The good file as it is before the deletes: its payload follows the header.
+    const std::vector<unsigned char> slot1 = ReadFlash("Data1");
+    ASSERT_GE(slot1.size(), QVMC_HEADER_SIZE + kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), slot1.begin() + QVMC_HEADER_SIZE));
+
     // The files the state takes in turn: 0, then 2, then none.
     card.SetState(TZMC_DeleteCorrupted);
-    std::vector<int> taken = {card.file};
-    while (Frame())
-        if (card.file != taken.back()) taken.push_back(card.file);
+    std::vector<int> taken;
+    ASSERT_TRUE(FinishListingFiles(taken)) << "the deletes are stuck";
     EXPECT_EQ(taken, (std::vector<int>{0, 2}));
     EXPECT_EQ(TZMemoryCard::state, TZMC_Idle);
     EXPECT_EQ(card.file, -1);
@@ -209,7 +242,7 @@
     EXPECT_TRUE(card.fileInfo[1].exists);
     EXPECT_FALSE(card.fileInfo[2].exists);
     // On flash the damaged files are blank again; the good one is untouched.
-    const std::vector<unsigned char> slot1 = ReadFlash("Data1");
+    EXPECT_EQ(ReadFlash("Data1"), slot1) << "the deletes changed the good file";
     for (const char* name : {"Data0", "Data2"}) {
         const std::vector<unsigned char> blank = ReadFlash(name);
         EXPECT_EQ(blank.size(), slot1.size()) << name;
@@ -251,6 +284,7 @@
     // A save the flash memory fails: error, the device is kept and the old
     // (blank) file stays.
     const std::vector<unsigned char> before = ReadFlash("Data2");
+    EXPECT_EQ(std::count(before.begin(), before.end(), 0), (long)before.size()) << "slot 2 is not saved yet";
     NANDHostInjectResult(NANDHostCallCount() + 2, NAND_RESULT_CORRUPT, true);  // type, open, write
     card.SaveData(2, copy.data(), (int)copy.size(), "d");
     ASSERT_TRUE(Finish());
